The rule catalogue promises to read past a broken rule so that a listing can show them all, but our tests never collect several broken rules from one dataset. The order test holds only usable rules, and the unknown-property test looks at one application at a time. A catalogue that stopped at the first problem, or put a warning on the wrong rule, would pass. Please cover datasets that mix usable and broken references and cross-variable rules, checking order, numbering and each rule's own problem, and datasets where some rules have unknown properties and others have none.

The contract of `CollectRuleApplications` is that it reads every application a dataset carries without stopping at the first problem. That matters because a user who repairs rules wants to see all the faults in one listing. A test file for this function should therefore show it a dataset in which several things are wrong at once.

The order test does not do that. Its loop ends with `EXPECT_EQ(Problem(rule), "")` for every row, so the expectation itself has no room for a broken rule. It pins the order, the names and the numbers, but only for a dataset in which everything is usable.

The unknown-property test has a similar limit. Each case builds a dataset, asserts that `rules.size()` is 1, and then looks at `rules[0]`. If the catalogue gathered warnings in one list and attached that list to whichever application came next, a dataset with a single application could not reveal it.

Two plausible regressions slip through these checks. The first is an early return on a bad reference, which would lose the references after it and the cross-variable rules. The second is state carried from one application to the next, whether a problem, a rule number or a warning. Both need neighbours in the same dataset to become visible.

I start from the row type of the order test, because it already describes what a listing shows: kind, rule name and number, reference name, place, shown name, variable and outcome. I move it out of the test as `ExpectedApplication` and add `fProblem`, which defaults to the empty string. The existing rows then stay as they are and still demand that nothing is wrong.

The comparison loop becomes `ExpectApplications`, used by the order test and by the new one. The alternative is to copy the loop into a second test with a different last line. Then the two copies could drift apart, and a field added to one would be forgotten in the other. With one function, the mixed dataset is held to the same fields as the clean one.

Two fields need care when a rule is broken. I compare `fOutcomeName` only when the row expects no problem, because the contract does not say what it holds once a property list has failed to read, and a test should not fix that by accident. For standard rules I also compare `fStandard.has_value()` with whether the row is usable. This sharpens the order test a little, since it otherwise looks at `fStandard` only for `rules[0]`.

The shared function uses `ASSERT_EQ` on the size, and a fatal failure inside a function returns only from that function. Both callers index into `rules` afterwards, so a short result could then be read out of bounds. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the test, as the direct assertion does today.

The new dataset alternates broken and usable rules. Variable `score` first has a reference to `$VD.SRule[3]`, while the dataset has only two standard rules, and then a good reference. Variable `age` has a reference without `Rule`, an empty element, a link to a rule without `Label`, and a good reference. The cross-variable rules are one with an open quote, a good one, one without `Expression`, and another good one.

Take the `age` element `OutcomeVar=a1`. With the present loop it cannot be expressed, because a row for it would demand an empty problem and fail. With the new row type it expects rule number 0, an empty rule name and the problem `variable age: $VD.SRuleRef[1]: no value for property Rule`. The element `Rule=$VD.SRule[1], OutcomeVar=a4` further along must still come out as `$VD.SRuleRef[4]` with no problem, although a broken element and an empty one precede it.

The link to the unparsable rule deserves its own row because its message names another place. The application sits at `variable age: $VD.SRuleRef[3]`, but its problem reads `$VD.SRule[2]: no value for property Label`. Keeping `fWhere` and `fProblem` as separate columns lets the row state both. I also check the label and expression of usable rules that directly follow broken ones, so that a rule counts as intact only when its content arrives too.

For warnings I move the comparison into `ExpectWarnings`, which still requires an empty problem and still compares keys and arguments separately. The loop over the single cases passes its text through `SCOPED_TRACE`, so a failure still names the case. After that loop the same test builds one dataset with five applications, of which the first, third and fourth have warnings and the second and fifth have none.

In that dataset, `score` misspells `OutcomeVar` as `Outcomevr` and must carry exactly that one warning. The first reference of `age` is clean and must have an empty list, while its second links to the rule with `Minimun` and `Colour` and must carry those two under `$VD.SRule[2]`. Looking only at `rules[0]`, as the test does now, would check the first of these and miss a leak into the second.

I give every reference and cross-variable rule in the new datasets its own outcome name, and I link to each faulty standard rule only once. The messages follow the wording the catalogue already uses, with the variable and element numbers of these datasets, so nothing in the program should need to change. What remains to be confirmed by running the tests is that the place and shown name of a broken application are filled in as for a usable one. The contract describes these fields without any exception for broken rules, so this is probably so.

@@ -1,5 +1,6 @@
 // Which rule applications a dataset carries, in which order, and what is wrong with each: a
-// reference whose rule is missing or does not parse, properties missing, unknown or misspelt.
+// reference whose rule is missing or does not parse, properties missing, unknown or misspelt. A
+// rule with something wrong leaves the rules listed around it as they are.
 #include "host/rules/RuleCatalog.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,56 @@
 // Turns an ok status into "" so that a missing problem and an expected problem can both be
 // compared as strings.
 std::string Problem(const RuleApplication& rule) { return rule.fProblem.ok() ? "" : rule.fProblem.message(); }
+
+// One application as the catalogue must list it.
+struct ExpectedApplication {
+  RuleKind fKind;
+  const char* fRuleName;
+  int fRuleNumber;
+  const char* fReferenceName;
+  const char* fWhere;
+  const char* fShownName;
+  int fVariable;
+  const char* fOutcome;       // compared only when there is no problem
+  std::string fProblem = {};  // "" none
+};
+
+// Compares the whole list, in order. Call it in ASSERT_NO_FATAL_FAILURE when the test goes on to
+// index into `rules`: a wrong count is a fatal failure.
+void ExpectApplications(const std::vector<RuleApplication>& rules, const std::vector<ExpectedApplication>& expected) {
+  ASSERT_EQ(rules.size(), expected.size());
+  for (std::size_t k = 0; k < rules.size(); ++k) {
+    const RuleApplication& rule = rules[k];
+    const ExpectedApplication& want = expected[k];
+    const bool usable = want.fProblem.empty();
+    EXPECT_EQ(rule.fKind, want.fKind) << k;
+    EXPECT_EQ(rule.fRuleName, want.fRuleName) << k;
+    EXPECT_EQ(rule.fRuleNumber, want.fRuleNumber) << k;
+    EXPECT_EQ(rule.fReferenceName, want.fReferenceName) << k;
+    EXPECT_EQ(rule.fWhere, want.fWhere) << k;
+    EXPECT_EQ(rule.fShownName, want.fShownName) << k;
+    EXPECT_EQ(rule.fVariable, want.fVariable) << k;
+    EXPECT_EQ(Problem(rule), want.fProblem) << k;
+    if (usable) {
+      EXPECT_EQ(rule.fOutcomeName, want.fOutcome) << k;
+    }
+    if (want.fKind == RuleKind::kStandard) {
+      EXPECT_EQ(rule.fStandard.has_value(), usable) << k;
+    }
+  }
+}
+
+// Unknown properties are warnings only; the application must still have no problem.
+void ExpectWarnings(const RuleApplication& rule, const std::vector<host::output::MessageText>& expected) {
+  EXPECT_EQ(Problem(rule), "") << rule.fWhere;
+  ASSERT_EQ(rule.fWarnings.size(), expected.size()) << rule.fWhere;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    // The key and the arguments are compared separately, so the test does not depend on how
+    // messages are rendered.
+    EXPECT_EQ(rule.fWarnings[k].fKey, expected[k].fKey) << rule.fWhere;
+    EXPECT_EQ(rule.fWarnings[k].fArgs, expected[k].fArgs) << rule.fWhere;
+  }
+}
 
 // The dataset's variables are score (index 0), name (index 1, no references) and age (index 2).
 // The $VD.SRule array's first element is empty, so every reference links to element 2.
@@ -57,21 +108,11 @@
       {"$VD.SRule", {"", kAgeRule}}};
   const std::vector<RuleApplication> rules = CollectRuleApplications(data.Data());
 
-  struct Expected {
-    RuleKind fKind;
-    const char* fRuleName;
-    int fRuleNumber;
-    const char* fReferenceName;
-    const char* fWhere;
-    const char* fShownName;
-    int fVariable;
-    const char* fOutcome;
-  };
   // A standard application's fWhere reads "variable X: reference", and its fShownName reads
   // "reference of variable X". A cross-variable rule has no reference name and no variable (-1),
   // so it uses its own rule name for both. Age's empty second reference yields no row, but a3
   // keeps the number [3].
-  const Expected expected[] = {
+  const std::vector<ExpectedApplication> expected = {
       {RuleKind::kStandard, "$VD.SRule[2]", 2, "$VD.SRuleRef[1]", "variable score: $VD.SRuleRef[1]",
        "$VD.SRuleRef[1] of variable score", 0, "s1"},
       {RuleKind::kStandard, "$VD.SRule[2]", 2, "$VD.SRuleRef[1]", "variable age: $VD.SRuleRef[1]",
@@ -81,20 +122,7 @@
       {RuleKind::kCrossVariable, "$VD.CRule[1]", 1, "", "$VD.CRule[1]", "$VD.CRule[1]", -1, "c1"},
       {RuleKind::kCrossVariable, "$VD.CRule[3]", 3, "", "$VD.CRule[3]", "$VD.CRule[3]", -1, "c3"},
   };
-  ASSERT_EQ(rules.size(), std::size(expected));
-  for (std::size_t k = 0; k < rules.size(); ++k) {
-    const RuleApplication& rule = rules[k];
-    const Expected& want = expected[k];
-    EXPECT_EQ(rule.fKind, want.fKind) << k;
-    EXPECT_EQ(rule.fRuleName, want.fRuleName) << k;
-    EXPECT_EQ(rule.fRuleNumber, want.fRuleNumber) << k;
-    EXPECT_EQ(rule.fReferenceName, want.fReferenceName) << k;
-    EXPECT_EQ(rule.fWhere, want.fWhere) << k;
-    EXPECT_EQ(rule.fShownName, want.fShownName) << k;
-    EXPECT_EQ(rule.fVariable, want.fVariable) << k;
-    EXPECT_EQ(rule.fOutcomeName, want.fOutcome) << k;
-    EXPECT_EQ(Problem(rule), "") << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectApplications(rules, expected));
   // An application carries the parsed properties of the rule it links to. fLabel comes from
   // kAgeRule, and fStandard holds Minimum as the text "0", not as a number.
   EXPECT_EQ(rules[0].fLabel, "Age");
@@ -102,6 +130,50 @@
   EXPECT_EQ(rules[0].fStandard->fMinimum, "0");
   EXPECT_EQ(rules[3].fLabel, "C1");
   EXPECT_EQ(rules[3].fExpression, "age > 1");
+}
+
+// Broken and usable rules in turn: each broken one is listed in its place with its own problem,
+// and the usable ones after it are read as if it were not there.
+TEST(RuleCatalogTest, BrokenRulesAreListedAmongTheUsableOnes) {
+  DatasetBuilder data(1);
+  data.Numeric("score", {1}).fAttributes = {
+      {"$VD.SRuleRef", {"Rule=$VD.SRule[3], OutcomeVar=s1", "Rule=$VD.SRule[1], OutcomeVar=s2"}}};
+  data.Numeric("age", {1}).fAttributes = {
+      {"$VD.SRuleRef",
+       {"OutcomeVar=a1", "", "Rule=$VD.SRule[2], OutcomeVar=a3", "Rule=$VD.SRule[1], OutcomeVar=a4"}}};
+  data.Data().fFileAttributes = {
+      {"$VD.SRule", {kAgeRule, "Type=Numeric, Domain=Range, FlagBlank=Yes"}},
+      {"$VD.CRule",
+       {"Label=\"C1, Expression=1, OutcomeVar=c1", "Label=C2, Expression=age > 1, OutcomeVar=c2",
+        "Label=C3, OutcomeVar=c3", "Label=C4, Expression=1, OutcomeVar=c4"}}};
+  const std::vector<RuleApplication> rules = CollectRuleApplications(data.Data());
+
+  const std::vector<ExpectedApplication> expected = {
+      {RuleKind::kStandard, "", 0, "$VD.SRuleRef[1]", "variable score: $VD.SRuleRef[1]",
+       "$VD.SRuleRef[1] of variable score", 0, "s1",
+       "variable score: $VD.SRuleRef[1]: Rule=$VD.SRule[3] names no standard rule (the dataset has 2 elements)"},
+      {RuleKind::kStandard, "$VD.SRule[1]", 1, "$VD.SRuleRef[2]", "variable score: $VD.SRuleRef[2]",
+       "$VD.SRuleRef[2] of variable score", 0, "s2"},
+      {RuleKind::kStandard, "", 0, "$VD.SRuleRef[1]", "variable age: $VD.SRuleRef[1]",
+       "$VD.SRuleRef[1] of variable age", 1, "a1", "variable age: $VD.SRuleRef[1]: no value for property Rule"},
+      // The place is the reference's, the problem the linked rule's.
+      {RuleKind::kStandard, "$VD.SRule[2]", 2, "$VD.SRuleRef[3]", "variable age: $VD.SRuleRef[3]",
+       "$VD.SRuleRef[3] of variable age", 1, "a3", "$VD.SRule[2]: no value for property Label"},
+      {RuleKind::kStandard, "$VD.SRule[1]", 1, "$VD.SRuleRef[4]", "variable age: $VD.SRuleRef[4]",
+       "$VD.SRuleRef[4] of variable age", 1, "a4"},
+      {RuleKind::kCrossVariable, "$VD.CRule[1]", 1, "", "$VD.CRule[1]", "$VD.CRule[1]", -1, "c1",
+       "$VD.CRule[1]: unbalanced quotes"},
+      {RuleKind::kCrossVariable, "$VD.CRule[2]", 2, "", "$VD.CRule[2]", "$VD.CRule[2]", -1, "c2"},
+      {RuleKind::kCrossVariable, "$VD.CRule[3]", 3, "", "$VD.CRule[3]", "$VD.CRule[3]", -1, "c3",
+       "$VD.CRule[3]: no value for property Expression"},
+      {RuleKind::kCrossVariable, "$VD.CRule[4]", 4, "", "$VD.CRule[4]", "$VD.CRule[4]", -1, "c4"},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectApplications(rules, expected));
+  // Usable rules right after a broken one carry their own properties.
+  EXPECT_EQ(rules[1].fLabel, "Age");
+  EXPECT_EQ(rules[4].fLabel, "Age");
+  EXPECT_EQ(rules[6].fLabel, "C2");
+  EXPECT_EQ(rules[6].fExpression, "age > 1");
 }
 
 TEST(RuleCatalogTest, ReferenceProblemsNameTheReferenceOrTheRuleItLinksTo) {
@@ -271,16 +343,28 @@
     }
     const std::vector<RuleApplication> rules = CollectRuleApplications(data.Data());
     ASSERT_EQ(rules.size(), 1u) << c.fText;
-    // Unknown properties are warnings only; the application must still have no problem.
-    EXPECT_EQ(Problem(rules[0]), "") << c.fText;
-    ASSERT_EQ(rules[0].fWarnings.size(), c.fWarnings.size()) << c.fText;
-    for (std::size_t k = 0; k < c.fWarnings.size(); ++k) {
-      // The key and the arguments are compared separately, so the test does not depend on how
-      // messages are rendered.
-      EXPECT_EQ(rules[0].fWarnings[k].fKey, c.fWarnings[k].fKey) << c.fText;
-      EXPECT_EQ(rules[0].fWarnings[k].fArgs, c.fWarnings[k].fArgs) << c.fText;
-    }
-  }
+    SCOPED_TRACE(c.fText);
+    ExpectWarnings(rules[0], c.fWarnings);
+  }
+  // Several rules in one dataset: each has its own warnings, and the clean ones have none.
+  DatasetBuilder data(1);
+  data.Numeric("score", {1}).fAttributes = {{"$VD.SRuleRef", {"Rule=$VD.SRule[1], OutcomeVar=s1, Outcomevr=p"}}};
+  data.Numeric("age", {1}).fAttributes = {
+      {"$VD.SRuleRef", {"Rule=$VD.SRule[1], OutcomeVar=a1", "Rule=$VD.SRule[2], OutcomeVar=a2"}}};
+  data.Data().fFileAttributes = {
+      {"$VD.SRule", {kAgeRule, std::string(kAgeRule) + ", Minimun=1, Colour=red"}},
+      {"$VD.CRule",
+       {"Label=C1, Expresion=a, Expression=x, OutcomeVar=c1", "Label=C2, Expression=x, OutcomeVar=c2"}}};
+  const std::vector<RuleApplication> rules = CollectRuleApplications(data.Data());
+  const std::vector<MessageText> expected[] = {
+      {warn("variable score: $VD.SRuleRef[1]", "Outcomevr", "OutcomeVar")},
+      {},
+      {warn("$VD.SRule[2]", "Minimun", "Minimum"), warn("$VD.SRule[2]", "Colour")},
+      {warn("$VD.CRule[1]", "Expresion", "Expression")},
+      {},
+  };
+  ASSERT_EQ(rules.size(), std::size(expected));
+  for (std::size_t k = 0; k < rules.size(); ++k) ExpectWarnings(rules[k], expected[k]);
 }
 
 }  // namespace
